When an update's file cannot be copied, `UpdatePackage::Error()` says that the package is damaged and its file is missing, whatever really happened. A full disk, a temporary folder that cannot be created, a download the user may not read and a file over the size limit all get that text, which sends people off to download again for nothing. The error should name the file or folder concerned and the reason, also when root copies on behalf of a user. A file that does not exist, is a link or is not a regular file keeps today's text.

`CopyPlainFile` answers a bool, and the constructor turns a false into `rsDamagedPackage(rsMissingFile(request.File))`. The same branch also catches `!dir_->isValid()`, so a temporary folder that could not be created is reported as a missing download too. The cause is therefore lost in two places: inside the copy, where several different failures collapse into one `ok`, and in the constructor, where the folder and the copy share one condition.

The translated strings for a better answer already exist. The installer's strings offer `rsFileNotRead`, `rsFileNotCreated`, `rsFileNotWritten` and `rsFolderNotCreated`, each taking a path and a reason, and `rsErrnoReason` turns an errno into such a reason. No new text is needed. What is missing is a way to carry the cause from the failing call up to `error_`.

I make `CopyPlainFile` return the complete error text, empty on success, instead of a bool. An enum of causes would need a second value for the errno and a switch in the constructor, and each failing call already knows the path and the reason at the moment it fails. With a text, the constructor can store the result in `error_` and test whether it is empty.

The wording should also stop blaming the package for faults of the computer. `rsDamagedPackage` stays around `rsMissingFile`, where today's message is right or at least expected, and the other failures use their own string without it. A full disk does not make a download damaged, and saying so would be as misleading as calling the file missing.

On the reading side I split the opening into `OpenPlainFile`, because two callers need it. It keeps the present open flags, the `fstat` on the opened descriptor and the same limits. ENOENT, ELOOP (which O_NOFOLLOW gives for a link) and a file that is not regular still lead to the missing-file text. Any other errno from the open or the `fstat`, such as EACCES, becomes `rsFileNotRead` with that reason. A file above `kMaxPackageSize` has no failing system call behind it, so I use EFBIG, whose usual meaning is exactly that a file is too large.

Take a regular file of 1073741825 bytes, one more than `kMaxPackageSize`, in the branch without an asking user. Today `st.st_size <= kMaxPackageSize` is false, `ok` is false and the error claims the file is missing, although it is plainly there. With the new lines `reason` becomes EFBIG and the error is `rsFileNotRead` for that path with the text for EFBIG. A file of exactly 1073741824 bytes passes the size test both before and after.

The writing side needs more care than calling `errorString()` after a failed `out.write`. A disk that fills up in the middle of a block can accept part of it, and then `QFile::write` probably returns a short count without recording any error, which would leave only an unknown error to show. So `CopyBytes` writes straight to the descriptor and continues after a partial write until the block is done or `::write` fails with a real errno. Since nothing goes through QFile's buffer any more, the final `flush` and its comment have no job left.

As an example, suppose a 200000-byte download is copied to a disk with room for 100000 bytes. The first block of 65536 fits, and the second can be taken only up to 34464 bytes. Today the short count makes `ok` false and the user reads that the file is missing. Under the new loop the next `::write` fails with ENOSPC, and the error is `rsFileNotWritten` for the private copy with that reason.

The branch for an asking user matters most, because the installer builds an `UpdatePackage` only when it runs elevated, which probably means through pkexec or sudo for somebody. There the copying is done by `CopyFileAsUser`, which answers only true or false. I do not want to replace it with a copy of my own, since it already does the work with the user's rights. Instead I look for the cause after it has failed, when an extra child process costs nothing that matters.

The first question is whether the user can open the file at all. `DoAsUser` runs `OpenPlainFile` with the account's rights and hands back its text, so the user gets the same explanation as in the direct branch. Asking as root would be wrong, because root can often open a file that the user cannot, and the other way round on some network homes. If the child itself cannot be started, `DoAsUser` answers why, and that text is worth showing as well.

If the file opens without trouble, the second question is whether the private copy can still grow. `posix_fallocate` for one more block of 65536 bytes at the end of the copy answers this with an error number of its own. I accept only ENOSPC and EDQUOT as proof, because some file systems may refuse the call for reasons that have nothing to do with space. In the remaining case the file opens and there is room, so I report a read that broke off, with EIO. That is an inference, not a known errno, and it does not cover a file that grows past the limit during the copy, because `OpenPlainFile` then finds it too large and gives EFBIG. The probe may extend the failed copy, which is harmless because the constructor then discards the folder.

Creating the private file and the folder are the two places where Qt makes the system call. Reading errno after Qt returns is not dependable, so there I use `errorString()` of the QFile and of the QTemporaryDir. For the folder I show the template name, because the real name does not exist when creation fails. The folder now has its own check before `copy` is built from its path. One small difference in order follows: the private file is created before the download is opened, so when both would fail, the error names the private file.

Nothing changes for a copy that succeeds: `error_` is empty and the constructor goes on as before. After any failure the folder is reset and the constructor returns, as it does today. Callers that only test whether `Error()` is empty see no difference, but one that compares the text for an unreadable or oversized file would see the new wording.

Tests should pin down the texts on both sides of the line. A nonexistent path, a symbolic link and a directory must still give `rsDamagedPackage(rsMissingFile(file))`. A sparse file of `kMaxPackageSize` plus one byte should give the EFBIG reason, and a file with mode 000 the EACCES reason when the test does not run as root. Pointing TMPDIR at a folder that does not exist should give an error that is not the missing-file text. The asking-user branch needs root to exercise, so it probably belongs in whatever tests already run with those rights.

@@ -2,6 +2,8 @@
  * Turns an update's command-line arguments into a private file whose signature has been checked.
  * The constructor copies first and verifies the copy, so a later change to the download has no
  * effect on what was checked. Each early return sets the error and leaves the checked path empty.
+ * A file that is there but cannot be read, and a private copy that cannot be made, have errors of
+ * their own that give the reason.
  * The path lives only as long as the UpdatePackage, whose temporary folder goes with it.
  */
 #include "installer/updatepackage.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -29,40 +32,80 @@
 
 const QString kPackage = QStringLiteral("/package="), kSignature = QStringLiteral("/signature=");
 constexpr qint64 kMaxPackageSize = qint64(1) << 30;  // far more than any installer
+constexpr int kCopyBlock = 65536;                    // bytes copied at a time
 
-// Copies the regular file at from (never through a link in its place) into to; for root working
-// for a user, with that user's rights, as everything of the user's is read.
-bool CopyPlainFile(const QString& from, const QString& to) {
-  if (const auto user = platform::AskingUser()) {
-    QFile out(to);
-    return out.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-           platform::CopyFileAsUser(*user, QFile::encodeName(from).toStdString(), out.handle(), kMaxPackageSize);
-  }
+// Opens the regular file at from for reading, never through a link in its place. When that fails
+// it gives -1 and sets error to the text for the user.
+int OpenPlainFile(const QString& from, QString* error) {
   // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; fstat then examines the
   // opened descriptor, so the path cannot be swapped between check and read.
   const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (in < 0) return false;
   struct stat st {};
-  QFile out(to);
-  bool ok = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxPackageSize &&
-            out.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-  char buffer[65536];
+  int reason = in < 0 || ::fstat(in, &st) != 0 ? errno : 0;
+  if (reason == 0 && st.st_size > kMaxPackageSize) reason = EFBIG;
+  if (reason == 0 && S_ISREG(st.st_mode)) return in;
+  // ELOOP is what O_NOFOLLOW gives for a link; 0 is left for what is no regular file.
+  const bool missing = reason == 0 || reason == ENOENT || reason == ELOOP;
+  *error = missing ? rsDamagedPackage(rsMissingFile(from)) : rsFileNotRead(from, rsErrnoReason(reason));
+  if (in >= 0) ::close(in);
+  return -1;
+}
+
+// Copies what in (the open file from) holds to out (the open file to). Returns the error's text,
+// empty when everything was copied.
+QString CopyBytes(int in, const QString& from, int out, const QString& to) {
+  char buffer[kCopyBlock];
   qint64 total = 0;
-  while (ok) {
+  for (;;) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
+    if (n < 0) return rsFileNotRead(from, rsErrnoReason(errno));
+    if (n == 0) return {};
     // Counted again while reading, because the file can grow after fstat reported its size.
     total += n;
-    ok = total <= kMaxPackageSize && out.write(buffer, n) == n;
+    if (total > kMaxPackageSize) return rsFileNotRead(from, rsErrnoReason(EFBIG));
+    // Written without a buffer, so that errno tells why a write failed, such as on a full disk.
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t written = ::write(out, buffer + done, static_cast<size_t>(n - done));
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) return rsFileNotWritten(to, rsErrnoReason(errno));
+      done += written;
+    }
   }
+}
+
+// The error's text after CopyFileAsUser, which tells only that it failed: asks whether the user
+// can open the file, then whether the copy has room to grow.
+QString UserCopyError(const platform::UserAccount& user, const QString& from, const QFile& out) {
+  const std::string refusal = platform::DoAsUser(user, [&from]() -> std::string {
+    QString error;
+    const int in = OpenPlainFile(from, &error);
+    if (in >= 0) ::close(in);
+    return error.toStdString();
+  });
+  if (!refusal.empty()) return QString::fromStdString(refusal);
+  const int room = ::posix_fallocate(out.handle(), out.size(), kCopyBlock);
+  if (room == ENOSPC || room == EDQUOT) return rsFileNotWritten(out.fileName(), rsErrnoReason(room));
+  return rsFileNotRead(from, rsErrnoReason(EIO));  // it opens, so the reading broke off
+}
+
+// Copies the regular file at from (never through a link in its place) into to; for root working
+// for a user, with that user's rights, as everything of the user's is read. Returns the error's
+// text, empty when the whole file was copied.
+QString CopyPlainFile(const QString& from, const QString& to) {
+  QFile out(to);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return rsFileNotCreated(to, out.errorString());
+  if (const auto user = platform::AskingUser()) {
+    const bool copied =
+        platform::CopyFileAsUser(*user, QFile::encodeName(from).toStdString(), out.handle(), kMaxPackageSize);
+    return copied ? QString() : UserCopyError(*user, from, out);
+  }
+  QString error;
+  const int in = OpenPlainFile(from, &error);
+  if (in < 0) return error;
+  error = CopyBytes(in, from, out.handle(), to);
   ::close(in);
-  // Flushing here turns a failed write of buffered bytes, such as on a full disk, into a false
-  // result.
-  return ok && out.flush();
+  return error;
 }
 
 }  // namespace
@@ -108,10 +151,16 @@
     return;
   }
   // A folder of root's own, which nobody else can rename or fill while we use it.
-  dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/" + SetupProgramName + "-update-XXXXXX");
+  const QString folder = QDir::tempPath() + "/" + SetupProgramName + "-update-XXXXXX";
+  dir_ = std::make_unique<QTemporaryDir>(folder);
+  if (!dir_->isValid()) {
+    error_ = rsFolderNotCreated(folder, dir_->errorString());
+    dir_.reset();
+    return;
+  }
   const QString copy = dir_->path() + "/" + SetupProgramName;
-  if (!dir_->isValid() || !CopyPlainFile(request.File, copy)) {
-    error_ = rsDamagedPackage(rsMissingFile(request.File));
+  error_ = CopyPlainFile(request.File, copy);
+  if (!error_.isEmpty()) {
     dir_.reset();
     return;
   }
